bench_speech prints timings even for steps that failed. If the sound decodes only in part, if voice-activity detection cannot run, or if the worker or the speech library returns an error, the report looks like a normal one and the percentages and ratios in it mean nothing. A failed decoding, library call or worker run without detection should end the benchmark with exit code 1 and the reason on stderr. When only detection, or the progress reports, are unavailable, the other figures should still appear, with the affected ones marked as not measured.

This program exists to produce figures that someone compares against targets, so the worst thing it can do is print a plausible number for work that did not happen. Several steps it times can fail, and their callees say so through a return value or a signal. The present lines ignore those answers, so a failed step is timed like a successful one.

Decoding comes first. The return value of decoder.decode is discarded, and only a completely empty samples vector stops the benchmark afterwards. AudioDecoder documents that buffers delivered before a failure stay valid, so a damaged file can leave samples partly filled with a Failed result. If such a file fails after 160000 samples, durationMs becomes 10000 and the benchmark carries on as if the input were a sound of 10 seconds.

I want a Failed result to stop the benchmark inside the decoding loop, with the decoder's errorText on stderr and exit code 1. The alternative is to warn and go on with the part that was decoded. I prefer to stop, because the worker decodes the same file again and I would have to assume that it treats the failure in the same way. The message still begins with "no sound decoded from" when nothing came out, and otherwise says that only part was decoded. The existing samples.empty() check stays for a stream that finishes without delivering anything.

Voice-activity detection is similar, but it deserves a milder answer. detectSpeech returns false when the model is not loaded or a model run fails, and the segments are then empty. Today the time of that failed call goes into vadMs and voiced stays 0. With a missing model file the report therefore shows a time close to nothing, 0 segments and 100.0% of the sound skipped, which reads like a very fast detector on a silent recording.

Under the new lines the first false result clears vadMs and leaves the loop, and the report prints "not measured" followed by vad.status(). Clearing matters when an earlier repeat succeeded, because a median over the remaining runs would hide the failure. I do not end the program here, since the comparison between worker and library without detection does not depend on the detector and remains useful.

The worker reports failure in two ways. init() can leave it without a model, in which case isModelLoaded() is false and its header says that the thread must not be started. A run can also emit failed() and then finished() with an empty list. The present runWorker checks neither, so it starts the thread regardless, and a failed run comes back as an ordinary pair of a duration and 0 lines.

I connect failed() with Qt::DirectConnection, as the neighbouring connections do, and record both the fact and the text. A run writes them on the worker's thread and they are read after worker.wait(), so they need no lock. Both are reset at the start of each runWorker call, because one worker serves every run and an old failure must not be attributed to a later one. After init() I check isModelLoaded() and return early, preferring modelFailure() as the text when it is set, since that one names the damaged file.

The library side has the same gap: the result of whisper_full is dropped. I keep any nonzero result in libraryResult and never reset it, because a single failed call is enough to end the benchmark. The call made inside std::thread writes the same variable, but join() comes before anything reads it.

The time counted from the first progress report has its own edge case. Both firstProgressMs and first use -1 for "no report yet", and the present code subtracts that value without looking at it. A run of 850 ms with no report is therefore stored as 850 - (-1) = 851 ms. If neither side reports progress, the two totals end up compared as if they excluded the mel spectrogram and, for the worker, the decoding. With the new condition such a run stores nothing, and if either vector stays empty, the report says under the same heading that this part was not measured and which side sent no report. If both are empty it names the worker, which is enough to start looking.

To end the benchmark from two places without repeating the clean-up, I use one local lambda, runFailed. It prints a line for each side that failed, frees ctx and returns true; otherwise it returns false and touches nothing. It is called after the warm-up runs and again in each iteration after the worker run without detection and both library runs. Values already pushed in a failing iteration do no harm, because the program returns before it prints them.

A failure in a run with detection must not go through that lambda. The worker's header lists an unusable voice-activity model and silent sound among the reasons for failed(), and neither need spoil the other comparison. The loop therefore stores that failure separately, skips further runs with detection, and continues with the rest. The next runWorker(false) resets workerFailed before runFailed looks at it, so the two kinds of failure cannot be confused. The last line of the report then gives the reason in place of a time.

I considered throwing exceptions, or returning a richer result type from runWorker and runLibrary. Both would change every call for little gain in a program this small, where the lambdas already share their state by reference. For a successful input the printed lines keep their format strings, and the extra work inside the timed parts is storing a return value, which does not matter next to a transcription.

A check should pin down three inputs. A file whose sound track breaks off should give exit code 1 and the decoder's reason on stderr, with no report on stdout. A run with the voice-activity model missing should still end with 0, show the worker and library times, and mark detection as not measured; the line for worker runs with detection is probably marked too, since the worker most likely relies on the same model file. A sound that decodes and transcribes normally should give the same set of lines as today.

@@ -6,6 +6,11 @@
 //
 // Without a file it makes 60 s of espeak-ng speech (phrases with pauses); without a model it
 // writes the tiny generated test model. Settings go to a private folder, never the user's.
+//
+// A step that failed gives no figure. When the decoding, the library or a worker run without
+// voice-activity detection fails, the reason goes to stderr and the benchmark ends with 1. When
+// only the detection fails, or no progress is reported, the figures that need it are marked
+// "not measured" and the others are printed.
 
 #include "benchsettings.h"
 #include "constants/constants.h"
@@ -107,11 +112,17 @@
         QElapsedTimer t;
         t.start();
         Quorvin::AudioDecoder decoder;
-        decoder.decode(sound, 0, [&](qint64, const float *s, int n) {
+        const Quorvin::AudioDecoder::Result result = decoder.decode(sound, 0, [&](qint64, const float *s, int n) {
             samples.insert(samples.end(), s, s + n);
             return true;
         });
         decodeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The buffers before a failure are valid, but a part of the sound is not the input asked for.
+        if (result == Quorvin::AudioDecoder::Result::Failed) {
+            std::fprintf(stderr, "%s %s: %s\n", samples.empty() ? "no sound decoded from" : "only a part of the sound decoded from",
+                         qPrintable(sound), qPrintable(decoder.errorText()));
+            return 1;
+        }
     }
     const double durationMs = double(samples.size()) / 16.0;
     if (samples.empty()) {
@@ -126,8 +137,12 @@
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
-        vad.detectSpeech(samples);
+        const bool detected = vad.detectSpeech(samples);
         vadMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!detected) {
+            vadMs.clear();  // empty: not measured, vad.status() says why
+            break;
+        }
     }
     long long voiced = 0;
     for (const auto &s : vad.speechSegments())
@@ -136,6 +151,13 @@
     // 3. Our worker, without and with voiced segments (decoding included, as in a real run). One
     // worker serves every run, as a task's does, so the shared context stays loaded between runs.
     Whisper_bin_GPU_strategy worker;
+    // Whether the last run failed, and why; written on the worker's thread, read after wait().
+    bool workerFailed = false;
+    QString workerError;
+    QObject::connect(&worker, &Whisper_bin_GPU_strategy::failed, &worker, [&](const QString &info) {
+        workerFailed = true;
+        workerError = info;
+    }, Qt::DirectConnection);
     int lines = 0;
     QObject::connect(&worker, &Whisper_bin_GPU_strategy::finished, &worker, [&](const QList<My_sub_ok> &l) { lines = int(l.size()); },
                      Qt::DirectConnection);
@@ -150,14 +172,23 @@
     std::atomic_bool stop{false};
     std::vector<double> workerFromProgressMs;
     auto runWorker = [&](bool withVad) {
+        workerFailed = false;
+        workerError.clear();
         worker.init(sound, 0, qint64(durationMs) + 1000, &stop, QStringLiteral("en"));
+        if (!worker.isModelLoaded()) {  // the thread must not be started then
+            workerFailed = true;
+            if (!worker.modelFailure().isEmpty())
+                workerError = worker.modelFailure();
+            return std::make_pair(0.0, 0);
+        }
         worker.setVoiceActivityDetection(withVad);
         firstProgressMs = -1;
         runClock.start();
         worker.start();
         worker.wait();
         const double total = double(runClock.nsecsElapsed()) / 1e6;
-        if (!withVad)
+        // Still -1 when no progress was reported: there is no moment to count from.
+        if (!withVad && !workerFailed && firstProgressMs >= 0)
             workerFromProgressMs.push_back(total - firstProgressMs);
         return std::make_pair(total, lines);
     };
@@ -174,6 +205,7 @@
     if (buffer.size() < 16012)
         buffer.resize(16012, 0.0f);
     int libraryLines = 0;
+    int libraryResult = 0;  // the last result of a failed library call; 0 = none failed
     std::vector<double> libraryFromProgressMs;
     auto runLibrary = [&] {
         whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -199,18 +231,38 @@
         p.progress_callback_user_data = &probe;
         t.start();
         whisper_reset_timings(ctx);
-        whisper_full(ctx, p, buffer.data(), int(buffer.size()));
+        const int result = whisper_full(ctx, p, buffer.data(), int(buffer.size()));
         libraryLines = whisper_full_n_segments(ctx);
         const double total = double(t.nsecsElapsed()) / 1e6;
-        libraryFromProgressMs.push_back(total - first);
+        if (result != 0)
+            libraryResult = result;
+        else if (first >= 0)
+            libraryFromProgressMs.push_back(total - first);
         return total;
     };
 
+    // Whether the last worker run or any library call failed. If so, says which and why, and frees
+    // the library's context: the caller ends the benchmark.
+    auto runFailed = [&] {
+        if (!workerFailed && libraryResult == 0)
+            return false;
+        if (workerFailed)
+            std::fprintf(stderr, "the speech worker failed on %s: %s\n", qPrintable(sound), qPrintable(workerError));
+        if (libraryResult != 0)
+            std::fprintf(stderr, "the speech library failed on %s (result %d)\n", qPrintable(sound), libraryResult);
+        whisper_free(ctx);
+        return true;
+    };
+
     runWorker(false);  // the first calls of a context allocate its buffers: warm both up
     runLibrary();
+    if (runFailed())
+        return 1;
     const int transcriptionRepeats = 7;
     std::vector<double> workerMs, workerVadMs, libraryMs, libraryThreadMs;
     int workerLines = 0, workerVadLines = 0;
+    bool vadRunFailed = false;  // costs only the figure of the runs with detection
+    QString vadRunError;
     for (int i = 0; i < transcriptionRepeats; ++i) {
         auto a = runWorker(false);
         workerMs.push_back(a.first);
@@ -219,7 +271,16 @@
         double threadMs = 0;
         std::thread([&] { threadMs = runLibrary(); }).join();
         libraryThreadMs.push_back(threadMs);
+        if (runFailed())
+            return 1;
+        if (vadRunFailed)
+            continue;
         auto b = runWorker(true);
+        if (workerFailed) {
+            vadRunFailed = true;
+            vadRunError = workerError;
+            continue;
+        }
         workerVadMs.push_back(b.first);
         workerVadLines = b.second;
     }
@@ -233,8 +294,11 @@
     std::printf("model                 %s\n", qPrintable(model));
     std::printf("OMP_WAIT_POLICY       %s\n", qgetenv("OMP_WAIT_POLICY").isEmpty() ? "(unset)" : qgetenv("OMP_WAIT_POLICY").constData());
     std::printf("sound decoding        %8.1f ms  = %.2f%% of the duration (target <= 2%%)\n", dec, 100.0 * dec / durationMs);
-    std::printf("voice activity        %8.1f ms  = %.2f%% of the duration; %zu segments, %.1f%% of the sound skipped\n", det,
-                100.0 * det / durationMs, vad.speechSegments().size(), 100.0 * (1.0 - double(voiced) / double(samples.size())));
+    if (vadMs.empty())
+        std::printf("voice activity        not measured: %s\n", qPrintable(vad.status()));
+    else
+        std::printf("voice activity        %8.1f ms  = %.2f%% of the duration; %zu segments, %.1f%% of the sound skipped\n", det,
+                    100.0 * det / durationMs, vad.speechSegments().size(), 100.0 * (1.0 - double(voiced) / double(samples.size())));
     std::printf("worker run, no VAD    %8.1f ms  (%d lines; decoding included)\n", ours, workerLines);
     std::printf("  transcription       %8.1f ms  (run - decoding)\n", oursTranscription);
     std::printf("library alone         %8.1f ms  (%d segments; on the benchmark's warm main thread)\n", lib, libraryLines);
@@ -245,9 +309,16 @@
     std::printf("library, fresh thread %8.1f ms\n", median(libraryThreadMs));
     std::printf("  ratio               %8.3f     (target <= 1.05)\n", oursTranscription / median(libraryThreadMs));
     std::printf("from the first progress report to the end (mel spectrogram and decoding excluded):\n");
-    std::printf("  worker              %8.1f ms\n", median(workerFromProgressMs));
-    std::printf("  library             %8.1f ms\n", median(libraryFromProgressMs));
-    std::printf("  ratio               %8.3f\n", median(workerFromProgressMs) / median(libraryFromProgressMs));
-    std::printf("worker run, VAD on    %8.1f ms  (%d lines; decoding and detection included)\n", oursVad, workerVadLines);
+    if (workerFromProgressMs.empty() || libraryFromProgressMs.empty()) {
+        std::printf("  not measured: no progress report from the %s\n", workerFromProgressMs.empty() ? "worker" : "library");
+    } else {
+        std::printf("  worker              %8.1f ms\n", median(workerFromProgressMs));
+        std::printf("  library             %8.1f ms\n", median(libraryFromProgressMs));
+        std::printf("  ratio               %8.3f\n", median(workerFromProgressMs) / median(libraryFromProgressMs));
+    }
+    if (vadRunFailed)
+        std::printf("worker run, VAD on    not measured: %s\n", qPrintable(vadRunError));
+    else
+        std::printf("worker run, VAD on    %8.1f ms  (%d lines; decoding and detection included)\n", oursVad, workerVadLines);
     return 0;
 }
